The freeze export test for a count of 0 says that every ring holds something, so the empty arrays must come from the count. That is not so: no frame is recorded before the frame history is exported, and only the thread trace is shown to give an element for a count of 1. An exporter that ignored the count could still pass on an empty ring. The thread trace, restore trace, function entry, dirty block and frame history rings should demonstrably hold an entry there, and a failure should name the exporter. The test should also leave no registered CPU or exporter hooks behind.

The test for a count of 0 rests on one premise, stated in its first comment: every ring holds something, so an empty array can only come from the count. The lines below the comment do not establish that. They fill slot 0 of the thread trace and the function entry ring, set the restore trace counter to 1 and set up the dirty block record. For the frame history they only call `debug_frames_start()`, and nothing records a frame afterwards. They also write nothing to `wtrace_all`, `wtrace` or `sio_pc`.

This matters because the exporters write "[]" for two different reasons: the ring holds nothing, or the count is 0. When both conditions hold, the output cannot tell which one the exporter obeyed. Suppose the frame history exporter mistakenly treated a count of 0 as 1. With no frame recorded, the present test would probably still read "[]" and pass. With one frame recorded, the same mistake gives an array with one element, and the comparison with "[]" fails.

The last check of the present test is meant as the counterpart: the same ring with a count of 1 does give an element. It covers `x.thread_trace` alone, and it only asks that the text differ from "[]". A truncated or malformed array would satisfy that too. I want the counterpart for each ring the test fills, and I want it to go through `py_array` with `len(d)`, so that the text has to parse and has to contain exactly one element.

For the loop I replace the plain array of function pointers with a small table of name, exporter and a `filled` flag. Each exporter still gets the null check, the count of 0 and the call with no file, as it does today. Where `filled` is true, the loop then exports with a count of 1 and expects "1". In the restore trace, for example, the counter is 1 and slot 0 has sequence 0, so a count of 0 gives "[]" and a count of 1 gives an array of length 1. The present lines check only the first of these two results for that ring.

The name in the table goes into `SCOPED_TRACE`. Today a failing comparison inside the loop reports the same source line for all eight exporters, and someone reading the output has to work out which iteration it was. With the trace the failure says `frame_history` or `restore_trace` directly.

Recording a frame needs some preparation, and the frame history test already contains it: a `CPUState` with a recognisable status register, `debug_server_set_cpu`, `s_frame_count` set to 0, `debug_frames_start()` and then `debug_server_record_frame()` in a loop. I prefer to move that sequence into a fixture function, `record_frames(int n)`, and call it from both tests. A second copy could drift from the first. Calling `debug_server_record_frame()` without a registered CPU would rest on behaviour that these tests do not pin down. The frame history test calls it with 5 and still expects frames 2, 3 and 4 with `0x40000401`; the zero-count test calls it with 1.

The CPU record stays a function-local static that is reset on each call, because the registered pointer has to outlive the function. Registering a record also creates something to clean up. The frame history test detaches it in its last statement, which is enough there, since its checks are `EXPECT_EQ` and do not end the test early. The zero-count test uses `ASSERT_NE`, which returns at once on failure, so a trailing detach could be skipped. I therefore put the detach into `TearDown`, which googletest runs after a fatal failure as well.

The hook table has a similar problem. `debug_freeze_export_start()` writes into the global `g_diag_hooks.freeze_exporters`, and nothing puts the earlier contents back. The comment in the test also claims that the start call filled in each entry, but the lines never make sure that the entries were empty beforehand. If something in the same process had filled them earlier, the null check would pass without the start call doing anything. Saving the exporters in `SetUp`, clearing them there and restoring them in `TearDown` deals with both. I restore the saved value instead of leaving the table empty, so that whatever was installed before the fixture ran is still there afterwards.

I do not try to fill `wtrace_all`, `wtrace` and `sio_pc`. They are fed through other parts of the server, and driving those from here would make this test depend on their arming rules. They stay in the loop with `filled` set to false, and the comment says plainly that for them only the text for a count of 0 is shown. This is better than repeating a claim that the test does not support.

Two smaller cases are worth pinning where the rings are already in a more interesting state. In the thread trace test the counter stands at 70000, beyond the 65,536 records held, so the range of records is cut to the ring size. A count of 0 must still give "[]" there. In the dirty block test the counter is 9 and the record has sequence 8, so the record is the newest, and "[]" for a count of 0 can only come from the count. The existing "[]" checks in that test use 262144 and cover other causes: a counter of 0 and a record that is too old.

One further edge case is the function entry ring. It is allocated at run time, and `call_rings_alloc` leaves it null when the allocation fails. The zero-count test writes to `g_fn_entry[0]` without looking, so a failed allocation would crash the test program. An `ASSERT_NE` before the write turns that into an ordinary failure. I also assign a whole fresh `DirtyBlockLogRecord` instead of only its `seq`, so that values from an earlier test do not reach the exported element.

The exporters themselves stay as they are, since the fault lies in what the test proves and not in what they write. Every new expectation follows from the documented behaviour: at most count entries, and "[]" for a count of 0. The opening comment of the test source should say that the count of 0 is also tried on rings that hold entries, because that is the part the checks now support.

@@ -1,6 +1,7 @@
 // The freeze dumps' ring exporters on rings filled by hand: which entries
 // each writes (newest count, oldest first, overwritten slots skipped), the
-// elements read back with Python's json, and "[]" for a count of 0.
+// elements read back with Python's json, and "[]" for a count of 0, also from
+// rings that hold entries.
 #include "debug_server/debug_server_freeze_export.h"
 
 #include <fcntl.h>
@@ -67,7 +68,31 @@
     call_rings_alloc();
     g_fn_entry_seq = 0;
     g_dirty_ram_block_log_seq = 0;
-  }
+    // Each test starts with no exporters in the hook table, so any it finds there were filled in by
+    // its own start call.
+    saved_exporters_ = g_diag_hooks.freeze_exporters;
+    g_diag_hooks.freeze_exporters = DiagFreezeExporters{};
+  }
+
+  // Runs after a failed ASSERT too, so later tests never see this fixture's CPU state or hooks.
+  void TearDown() override {
+    debug_server_set_cpu(nullptr);
+    g_diag_hooks.freeze_exporters = saved_exporters_;
+  }
+
+  // Records n frames, numbered from 0, each with the status register value 0x40000401.
+  void record_frames(int n) {
+    static CPUState cpu;  // stays registered until TearDown
+    cpu = CPUState{};
+    cpu.cop0[PSX_COP0_SR] = 0x40000401;
+    debug_server_set_cpu(&cpu);
+    s_frame_count = 0;
+    debug_frames_start();
+    for (int i = 0; i < n; ++i) debug_server_record_frame();
+  }
+
+ private:
+  DiagFreezeExporters saved_exporters_{};
 };
 
 TEST_F(FreezeExport, ThreadTraceNewestCountOldestFirst) {
@@ -95,6 +120,8 @@
   EXPECT_EQ(py_array(exported(debug_server_freeze_dump_thread_trace_json, 100000),
                      "[len(d), d[0]['seq'], d[-1]['seq'], sorted(set(e['name'] == 'unknown' for e in d))]"),
             "[65536, 4464, 69999, [false, true]]");
+  // The counter is past the ring size here, and a count of 0 still asks for none of the records.
+  EXPECT_EQ(exported(debug_server_freeze_dump_thread_trace_json, 0), "[]");
 }
 
 TEST_F(FreezeExport, RestoreTraceNamesItsKinds) {
@@ -148,53 +175,58 @@
             "[{\"seq\": 8, \"target\": \"0x80030000\", \"ra\": \"0x00000000\", \"a0\": \"0x00000000\", "
             "\"a1\": \"0x00000000\", \"a2\": \"0x00000000\", \"a3\": \"0x00000000\", \"t0\": \"0x00000000\", "
             "\"t1\": \"0x00000000\", \"sp\": \"0x801FFF00\", \"frame\": 12}]");
+  // The record is still the newest one here, so this empty array comes from the count.
+  EXPECT_EQ(exported(debug_server_freeze_dump_dirty_block_json, 0), "[]");
   g_dirty_ram_block_log_seq = 10;  // the record is older than the log's count
   EXPECT_EQ(exported(debug_server_freeze_dump_dirty_block_json, 262144), "[]");
 }
 
 TEST_F(FreezeExport, FrameHistoryHoldsTheRecordedFrames) {
-  static CPUState cpu;
-  cpu = CPUState{};
-  // A recognisable status register value, expected back as sr in each exported frame.
-  cpu.cop0[PSX_COP0_SR] = 0x40000401;
-  debug_server_set_cpu(&cpu);
   // Counting from 0, the five recorded frames are numbered 0 to 4, so the newest three are 2, 3
-  // and 4.
-  s_frame_count = 0;
-  debug_frames_start();
-  for (int i = 0; i < 5; ++i) debug_server_record_frame();
+  // and 4. The status register value is expected back as sr in each of them.
+  record_frames(5);
   EXPECT_EQ(py_array(exported(debug_server_freeze_dump_frame_history_json, 3),
                      "[[e['frame'], e['sr'], e['verify'], e['last_func']] for e in d]"),
             "[[2, \"0x40000401\", -1, \"(no tracking)\"], [3, \"0x40000401\", -1, \"(no tracking)\"], "
             "[4, \"0x40000401\", -1, \"(no tracking)\"]]");
-  // Detaches the CPU state again so that later tests do not run with this one's registers.
-  debug_server_set_cpu(nullptr);
 }
 
 TEST_F(FreezeExport, EveryExporterGivenCountZeroWritesAnEmptyArray) {
-  // Every ring holds something, so the empty arrays come from the count.
+  // Five of the rings get an entry, so their empty arrays come from the count. The write traces
+  // and sio_pc are not filled here; for them the loop shows just the text for a count of 0.
   g_thread_trace[0].seq = 0;
   g_thread_trace_seq = 1;
   g_restore_trace_seq = 1;
+  ASSERT_NE(g_fn_entry, nullptr);
   g_fn_entry[0] = FnEntryRecord{};
   g_fn_entry_seq = 1;
-  g_dirty_ram_block_log.seq = 0;
+  g_dirty_ram_block_log = DirtyBlockLogRecord{};
   g_dirty_ram_block_log_seq = 1;
-  debug_frames_start();
+  record_frames(1);
   debug_freeze_export_start();
   // The exporters are taken from the hook table, not called by name, so the test also shows that
   // the start call above filled in each of these entries.
   const DiagFreezeExporters& x = g_diag_hooks.freeze_exporters;
-  const Exporter all[] = {x.wtrace_all, x.wtrace, x.frame_history, x.sio_pc,
-                          x.thread_trace, x.restore_trace, x.fn_entry, x.dirty_block};
-  for (Exporter e : all) {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(exported(e, 0), "[]");
-    e(nullptr, 10);  // no file: nothing happens
-  }
-  // The counterpart to the loop: the same ring with a count of 1 does give an element, so the
-  // empty arrays were not due to an empty ring.
-  EXPECT_NE(exported(x.thread_trace, 1), "[]");
+  struct Case {
+    const char* name;
+    Exporter write;
+    bool filled;  // the ring was given an entry above
+  };
+  const Case all[] = {
+      {"wtrace_all", x.wtrace_all, false},      {"wtrace", x.wtrace, false},
+      {"frame_history", x.frame_history, true}, {"sio_pc", x.sio_pc, false},
+      {"thread_trace", x.thread_trace, true},   {"restore_trace", x.restore_trace, true},
+      {"fn_entry", x.fn_entry, true},           {"dirty_block", x.dirty_block, true},
+  };
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.write, nullptr);
+    EXPECT_EQ(exported(c.write, 0), "[]");
+    c.write(nullptr, 10);  // no file: nothing happens
+    // The counterpart: the same ring with a count of 1 does give its element, so the empty array
+    // was not due to an empty ring.
+    if (c.filled) EXPECT_EQ(py_array(exported(c.write, 1), "len(d)"), "1");
+  }
 }
 
 }  // namespace
